CheckStructure can return 0 for a store that is damaged. The page currently held in memory is barely examined, although edits change exactly that page. A split record whose forward link names a page other than the next one in the chain also passes, as does a header that names no page at all, or a current page that the chain never reaches. Each of these should be reported as RSE_DAMAGED, so that Open refuses a file with such a forward link and a check after editing can be trusted. Sound stores must still return 0, and the check must not change the store.

CheckStructure walks the page chain and treats two kinds of page differently. A page read from the working copy goes through ParsePageIndex and CheckPageTexts. The current page only goes through PackPageIndex, which builds an index from the rows and cells in memory, and nothing then examines that index as a page. The chain comparisons further down look at links, the first and last row and the fields at a page boundary, so a fault inside the current page goes unnoticed. That matters because the tests call CheckStructure to confirm that a store is sound, and the current page is the likeliest place for an editing mistake.

Take a current page with one unsplit row whose cells have the fields 7 and 3, in that order. Under the present lines PackPageIndex copies both into the index, no comparison concerns them, and the result is 0 if the rest of the chain is sound. Had the same page been read from the copy, ParsePageIndex would have refused it, because it checks field order within rows. A text with a zero byte in its middle is a similar case: CheckPageTexts expects each text to end exactly where the next one begins, but the current page's texts never reach that function.

I want both kinds of page to meet the same checks, so I pack the current page with PackPage into the local page buffer and let it continue into the shared ParsePageIndex and CheckPageTexts calls. The alternative is to compare m_arrRows and m_pRowCells directly, but that would create a second set of rules that could drift from the first. Calling WritePage and reading the page back would also work, but a check should not write to the working copy or clear the dirty flag. The local buffer avoids both and leaves m_pPage alone.

Packing has one precondition: the contents must fit one page, and every row needs its list of cells. A page that breaks this is damaged in its own right, so I compare the sizes of the two vectors and test FreeIndexBytes and FreeTextBytes for negative values before packing. A completely full page gives 0 free bytes and still passes. Packing recomputes counts and offsets, so the check judges the page as it would be stored, which is what a later read would get.

The second gap is the forward link of a split record. The present code only asks whether last.nNextPage differs from kNoPage, while the walk itself follows index.header.nNextPage. Suppose page 0 ends with record 4, its page header names page 1, and the row's own link names page 2. The walk goes to page 1, finds the rest of record 4 there and accepts it, yet a look-up that follows the row's link goes to page 2. With the new comparison, 2 against 1 gives RSE_DAMAGED. ParsePageIndex probably checks only that a link names an existing other page, but that still has to be confirmed.

The third gap is at the end of the walk. If nFirstPage and nLastPage are both -1 and nRecords is 0, the loop never runs, prevPage is still kNoPage and equals nLastPage, and the result is 0. Even an empty store has one page, so I reject a walk that met none.

The last gap concerns the current page's place in the chain. Look-ups start from that page, so it is no use if the chain never reaches it. I record whether the walk meets it, and treat having no current page as satisfied, because that is a normal state while a file is being opened. Other pages outside the chain stay acceptable, since pages taken out of the chain remain in the file.

Tests should pin down a crafted file with a split record whose row link and page link disagree, which Open must refuse with RSE_DAMAGED. Since m_header is public, a new empty store with both page numbers set to -1 can cover the missing chain. The existing checks after edits should still give 0, and GetFileImage should return the same bytes before and after a check with unsaved changes. I also need to confirm that the editing code never leaves an unlinked page current after a deletion.

@@ -649,18 +649,26 @@
     int32_t nextRecord = 0;
     bool continues = false; // the previous page's last row goes on here
     int32_t lastField = -1;
+    // Look-ups start at the current page, so the walk must come past it. When no page is current,
+    // there is none to meet.
+    bool currentMet = m_page.nPage == kNoPage;
     for (int32_t steps = 0; p != kNoPage; ++steps) {
         if (steps >= m_nPageCount || p < 0 || p >= m_nPageCount)
             return Fail(RSE_DAMAGED);
-        // The current page is judged by its state in memory, which may be newer than the copy.
+        // The current page is judged by its state in memory, which may be newer than the copy. It
+        // is packed as WritePage would store it and then passes the same checks as any other page.
         if (p == m_page.nPage) {
-            PackPageIndex(index);
-        } else {
-            if (!PreadAll(page.data(), kPageSize, PageFileOffset(p)))
-                return Fail(RSE_READ);
-            if (!ParsePageIndex(page.data(), p, m_nPageCount, index) || !CheckPageTexts(page.data(), index))
+            currentMet = true;
+            // PackPage relies on contents that fit one page, so a page that is too full must be
+            // refused before it is packed.
+            if (m_pRowCells.size() != m_arrRows.size() || FreeIndexBytes() < 0 || FreeTextBytes() < 0)
                 return Fail(RSE_DAMAGED);
-        }
+            PackPage(page);
+        } else if (!PreadAll(page.data(), kPageSize, PageFileOffset(p))) {
+            return Fail(RSE_READ);
+        }
+        if (!ParsePageIndex(page.data(), p, m_nPageCount, index) || !CheckPageTexts(page.data(), index))
+            return Fail(RSE_DAMAGED);
         if (index.header.nPrevPage != prevPage)
             return Fail(RSE_DAMAGED);
         if (index.rows.empty()) {
@@ -685,15 +693,23 @@
                 return Fail(RSE_DAMAGED);
             nextRecord = last.nRecord + 1;
             continues = last.nNextPage != kNoPage;
+            // Look-ups reach the rest of a split record through the row's own link, so it must name
+            // the page that follows in the chain.
+            if (continues && last.nNextPage != index.header.nNextPage)
+                return Fail(RSE_DAMAGED);
             lastField = last.nCells > 0 ? index.cells.back().nFieldNo : -1;
         }
         prevPage = p;
         p = index.header.nNextPage;
     }
+    // Even a store without records has one page. A header that names none would otherwise pass,
+    // because its last page then equals the starting value of prevPage.
+    if (prevPage == kNoPage)
+        return Fail(RSE_DAMAGED);
     // The walk must end on the header's last page, with no record unfinished and with exactly the
     // promised number of records. Pages outside the chain are not visited and do not count as
-    // damage.
-    if (prevPage != m_header.nLastPage || continues || nextRecord != m_header.nRecords)
+    // damage, unless one of them is the current page.
+    if (prevPage != m_header.nLastPage || continues || nextRecord != m_header.nRecords || !currentMet)
         return Fail(RSE_DAMAGED);
     return 0;
 }
